When CoreFormatToBuffer or CoreVFormatToBuffer has to shorten a text, it stops at the last byte that fits, even in the middle of a UTF-8 character. A name with an umlaut or a euro sign can then end in a broken byte sequence, which is no longer valid text for whatever shows or stores it. A shortened text should end after a complete UTF-8 character, even if that leaves up to three bytes of the buffer unused. The return value must still be the length of the whole text, and pure ASCII texts must be cut exactly where they are today.

CoreVFormatToBuffer hands the caller's array to std::vsnprintf under ClassicLocaleScope and returns the length it reports. The only thing it does to the text afterwards is empty it when that length is negative. When the text is too long, the result is therefore whatever vsnprintf leaves, which is the first size - 1 bytes and a terminator. vsnprintf counts bytes for "%s" and knows nothing about UTF-8, so the cut can land between the bytes of one character.

The header says that names, paths and typed text go in as arguments of "%s", so non-ASCII text is ordinary input here. Take CoreFormatToBuffer(out, 4, "%s", "Größe") with UTF-8 source text. The whole text is seven bytes, G, r, C3, B6, C3, 9F, e, and there is room for three. Today out holds G, r, C3, and the lone C3 is an incomplete character. A strict decoder can reject the whole string because of that one byte, and a lenient one shows a replacement mark.

The right place for the rule is the function that delivers a cut text into a fixed array. Each caller could trim its own buffer, but each would then need the same knowledge of UTF-8, and most would probably forget it. CoreFormatToBuffer goes through CoreVFormatToBuffer, so one rule there serves both. It also needs no new parameter, because I see no use for a text that ends in half a character.

The trimming only has to look at the end of the kept bytes. A UTF-8 character has at most three continuation bytes after its first byte, so wholeCharactersLength steps back over no more than three of them and then examines the byte before. utf8CharacterSize tells how many bytes that first byte announces. If that is more than the bytes present from there to the end, the character is incomplete and the text ends before it; otherwise the full length stays.

With the new lines the example gives "Gr": the last kept byte, C3, announces two bytes and only one is there. The return value is still 7. With a size of 5 the kept bytes are G, r, C3, B6. B6 is a continuation byte, C3 before it announces two bytes, and two are present, so "Grö" stays whole. The backward scan must not drop a complete character just because it ends in a continuation byte, and comparing the announced size with the bytes present ensures that.

A three-byte character shows the other case. "5 €" is 35, 20, E2, 82, AC, and a size of 5 leaves room for four bytes. Today the buffer ends in E2, 82. Now the scan steps over 82, finds that E2 announces three bytes while two are present, and ends the text after the space, so out holds "5 " and the call returns 5.

ASCII text does not change. Its last kept byte is never a continuation byte, and utf8CharacterSize gives 1 for it, which is never more than what is present. A text that fits is not examined at all, because the trim runs only when the length is at least size. A size of 1 leaves zero kept bytes; the scan stops at once and returns 0, so the terminator is written where it already stands.

Bytes that are not UTF-8 need a decision as well. Stray continuation bytes after an ASCII byte are kept, since nothing there announces a longer character. A Latin-1 byte such as E9 at the very end of the kept part looks exactly like the start of a three-byte character, so it is dropped. Nothing in the buffer can tell the two apart, and the cost is one byte of a text that is being shortened anyway. The bytes C0, C1 and F5 upwards never start a valid character, so utf8CharacterSize counts them as single bytes and they stay.

The return value must not follow the trim. The header promises the length of the whole text, with more than size - 1 meaning that it was cut, and callers such as the one in SimpleHTTPDownloader.cpp store that length, probably to reject a path that does not fit. The header also speaks of cutting to size - 1 bytes. For a multi-byte character at the cut, that number is now an upper limit, and the kept text can be up to three bytes shorter. A caller that took strlen(out) == size - 1 as its sign of a cut would be misled, but the return value already answers that question directly.

CoreVAppendFormat uses the same function for a different purpose. Its first pass writes into shortText, and when the text does not fit, that cut copy is thrown away and only the length matters. I do not want the appending path to depend on a rule for delivered cuts, so the plain vsnprintf call moves into formatInClassicLocale, and both functions build on it. The measuring branch for a null out or a zero size uses it too, which leaves a single place where formatting switches the locale.

Bypassing CoreVFormatToBuffer means that CoreVAppendFormat has to keep two things that it got from there. A null format must still append nothing, so it returns early in that case. A failed second pass used to leave an empty buffer, so the long text is now appended only when that pass reports no failure. The helper carries CORE_PRINTF_LIKE(3, 0) before its return type, so the compiler treats its format parameter as it does for the public functions.

Tests should pin the cut at every size for a string that mixes one-, two-, three- and four-byte characters: the result is always a prefix made of whole characters, and the return value is always the full length. Separate cases should cover a character that ends exactly at the last available byte, an ASCII text that still fills size - 1 bytes, and a size of 1. For the appending side, a text longer than 1024 bytes with a multi-byte character across the end of shortText should arrive complete, and a null format should leave the target as it was.

@@ -35,6 +35,47 @@
     locale_t previous_;
 };
 
+// vsnprintf under the C locale and nothing more: a text that does not fit is cut at the last byte
+// there is room for, even inside a character.
+CORE_PRINTF_LIKE(3, 0)
+int formatInClassicLocale(char* out, size_t size, const char* format, va_list args)
+{
+    ClassicLocaleScope scope;
+    return std::vsnprintf(out, size, format, args);
+}
+
+bool isUtf8Continuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many bytes the UTF-8 character starting with this byte has; 1 for ASCII and for bytes that
+// start no valid character.
+size_t utf8CharacterSize(char first)
+{
+    const unsigned char byte = static_cast<unsigned char>(first);
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return 2;
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return 3;
+    if (byte >= 0xF0 && byte <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// The length of text without an incomplete UTF-8 character at its end.
+size_t wholeCharactersLength(const char* text, size_t length)
+{
+    // A character has at most three continuation bytes after its first byte.
+    size_t start = length;
+    while (start > 0 && length - start < 3 && isUtf8Continuation(text[start - 1]))
+        --start;
+    if (start == 0)
+        return length;
+    --start;
+    return utf8CharacterSize(text[start]) > length - start ? start : length;
+}
+
 } // namespace
 
 int CoreVFormatToBuffer(char* out, size_t size, const char* format, va_list args)
@@ -43,21 +84,20 @@
     {
         if (!format)
             return 0;
-        ClassicLocaleScope scope;
-        return std::vsnprintf(nullptr, 0, format, args);
+        return formatInClassicLocale(nullptr, 0, format, args);
     }
     if (!format)
     {
         out[0] = '\0';
         return 0;
     }
-    int length;
-    {
-        ClassicLocaleScope scope;
-        length = std::vsnprintf(out, size, format, args);
-    }
+    const int length = formatInClassicLocale(out, size, format, args);
+    // A cut text ends after a whole UTF-8 character, so it can be up to three bytes shorter than
+    // the room there is; the returned length stays that of the whole text.
     if (length < 0)
         out[0] = '\0';
+    else if (static_cast<size_t>(length) >= size)
+        out[wholeCharactersLength(out, size - 1)] = '\0';
     return length;
 }
 
@@ -72,12 +112,15 @@
 
 void CoreVAppendFormat(std::string& target, const char* format, va_list args)
 {
+    if (!format)
+        return;
     // Most texts are short names and numbers: the stack buffer serves them; longer ones are
-    // measured by the first pass and formatted again into a buffer of their size.
+    // measured by the first pass, whose cut text is not used, and formatted again into a buffer
+    // of their size.
     char shortText[1024];
     va_list again;
     va_copy(again, args);
-    const int length = CoreVFormatToBuffer(shortText, sizeof shortText, format, args);
+    const int length = formatInClassicLocale(shortText, sizeof shortText, format, args);
     if (length >= 0 && static_cast<size_t>(length) < sizeof shortText)
     {
         target.append(shortText);
@@ -85,8 +128,8 @@
     else if (length > 0)
     {
         std::string longText(static_cast<size_t>(length), '\0');
-        CoreVFormatToBuffer(longText.data(), longText.size() + 1, format, again);
-        target.append(longText.c_str());
+        if (formatInClassicLocale(longText.data(), longText.size() + 1, format, again) >= 0)
+            target.append(longText.c_str());
     }
     va_end(again);
 }
